When someone asks for a report whose start date falls after its end date, the data source sends the request anyway, for listings and exports alike. No report can cover such a period, so the request is wasted and the user is not told that the dates are the wrong way round.

When both dates are ISO 8601 texts and the start day is later than the end day, the call should fail without contacting the server. It should fail with the usual ServerException, carrying a Vietnamese message that shows both days. Same-day periods, and dates that cannot be read, should go out as they do today.

Today periodQuery copies the start and end dates into the query exactly as it receives them, and its own comment says that neither format nor order is checked. The listing methods hand that query straight to client_->get, and exportReport does the same with the query its caller built. A reversed period is therefore an ordinary request as far as this code is concerned.

What the server does with such a request is not settled here. It probably answers with no rows, which looks the same as a quiet month, or with an error text that may not mention the dates. Either way the data source already holds everything it needs to recognise the mistake, and it can explain it better than an empty table can.

Take a listing with startDate "2024-05-10" and endDate "2024-05-01". Under the present lines, a GET goes out with start_date=2024-05-10 and end_date=2024-05-01, and whatever comes back is parsed. Under the new lines, nothing is sent, and the awaiting caller gets a ServerException reading "Ngày bắt đầu (10/05/2024) không được sau ngày kết thúc (01/05/2024)."

The first design question is where the check belongs. Putting it in periodQuery looks natural, but that function only serves the listings, since exportReport receives a ready query. It is also a plain function, and so are the listing methods that call it. An exception thrown there would escape at the moment of the call, before any task exists, whereas other failures arrive when the task is awaited. Code that stores the task and awaits it later would then meet the error in an unexpected place.

I therefore put the check in a small coroutine, getForPeriod, which takes the client, the path and the query, and starts the request only if the period is acceptable. An exception thrown inside a coroutine is stored in its task and comes out at the co_await. The listings pass that task to fetchReply exactly where they pass the client's task now, so the refusal follows the same route as a failed request.

The message survives that route. fetchReply rethrows whatever fails as a ServerException whose text comes from errorMessage, and errorMessage returns a ServerException's own message unchanged. exportReport also turns its failures into ServerException, and because its call to getForPeriod sits inside the try block, a refusal there is handled like a request that went wrong. Callers need no new handler.

Swapping the two dates silently would be an alternative. I decide against it because the screen would then show figures for a period the user did not enter, and an exported file could be labelled with a range that does not match its contents. A clear refusal leaves the correction to the person who knows which date is wrong.

Since the check reads the period back out of the query, the same code covers both kinds of call. It needs the entry names start_date and end_date, which periodQuery writes as literals at present. I move them into two constants used for both writing and reading, so that the names cannot drift apart. Whether every export caller uses these names still has to be checked; a query without them goes out as before, because there is nothing to compare.

For reading the dates, parseIsoDateTime from the JSON readers already accepts an ISO 8601 date or date-time and returns none for anything else. If either side gives none, the check raises no objection and the text goes on as it stands. That matters because this layer has never demanded a format, and a stricter rule could break a caller whose dates the server accepts today. An empty date should likewise parse to none and pass through.

I compare calendar days and leave the time of day out. Consider a start of "2024-05-01 08:00:00" with an end of "2024-05-01". Read as moments, the end would most likely be midnight, which is before the start, yet the user plainly means that one day. Compared as days, the two are equal, so the request goes out under the new lines just as it does under the present ones. Equal days are always accepted, which keeps one-day reports working.

The message gives both days in day/month/year form. A fixed sentence would be simpler, but the dates show at once which of the two was mistyped. I write it in Vietnamese because the export messages shown to users are in that language.

The lifetime rules do not change. getForPeriod takes the path and the query by value, since a coroutine must own what it uses after suspending, and it keeps only the client pointer, which already has to outlive its requests. A QCoro task begins to run as soon as it is called, so an accepted request still starts immediately and not at the first co_await. The extra coroutine layer does not alter the reply that the readers receive.

The calls to the client keep their paths and queries; they only go through getForPeriod. The shipping and returned-product calls need their lines wrapped differently because the extra argument makes them too long. Two comments also need attention: the one above periodQuery would become misleading about the order of the dates, and the file's opening comment should say where a period is checked.

Tests should pin down that a reversed period fails for a listing and for an export, with the exact message, and that no request reaches the network. They should also confirm that the exception appears on awaiting and not on calling. On the accepting side, I want a same-day period with a time on the start only, an unreadable date, and an export query with no period at all, each still sent with its entries unchanged and in the same order.

@@ -3,8 +3,10 @@
  * listing method builds its query with periodQuery, picks a path under basePath and passes the
  * request to fetchReply together with the function that reads the reply's data. exportReport goes
  * its own way: it awaits the reply itself, logs it, checks that it holds a file and turns failures
- * into ServerException. The object keeps no state between calls beyond the client pointer, and
- * that client must outlive the requests started through it.
+ * into ServerException. Both kinds of call start their request through getForPeriod, which refuses
+ * a period that ends before it starts, so that such a request never reaches the server. The object
+ * keeps no state between calls beyond the client pointer, and that client must outlive the requests
+ * started through it.
  */
 #include "features/report/data/datasources/report_remote_data_source_impl.h"
 
@@ -24,11 +26,51 @@
 
 const QString kLogName = QStringLiteral("ReportDataSource");
 
-// The dates are passed on exactly as given, with no check of their format or order.
+// The names of the period's entries. periodQuery writes them and reversedPeriodProblem reads them
+// back, so both take them from here.
+const QString kStartDateKey = QStringLiteral("start_date");
+const QString kEndDateKey = QStringLiteral("end_date");
+
+// The dates are passed on exactly as given. Their order is checked later, in getForPeriod, and
+// their format not at all.
 ApiClient::Query periodQuery(const QString& startDate, const QString& endDate, qint64 restaurantId) {
-  return {{QStringLiteral("start_date"), startDate},
-          {QStringLiteral("end_date"), endDate},
+  return {{kStartDateKey, startDate},
+          {kEndDateKey, endDate},
           {QStringLiteral("restaurant_id"), QString::number(restaurantId)}};
+}
+
+// The calendar day that the first entry of that name holds; none when there is no such entry or its
+// text is not an ISO 8601 date or date-time.
+std::optional<QDate> queryDay(const ApiClient::Query& query, const QString& name) {
+  for (const auto& [key, value] : query) {
+    if (key != name) continue;
+    const std::optional<QDateTime> moment = parseIsoDateTime(value);
+    if (!moment) return std::nullopt;
+    return moment->date();
+  }
+  return std::nullopt;
+}
+
+// The user-facing text for a period whose start day is after its end day; empty for any other query.
+// A date that is missing or cannot be read raises no objection, because the server may still
+// understand it. Days are compared and not moments: an end date without a time would otherwise count
+// as midnight and come before a start later on the same day.
+QString reversedPeriodProblem(const ApiClient::Query& query) {
+  const std::optional<QDate> start = queryDay(query, kStartDateKey);
+  const std::optional<QDate> end = queryDay(query, kEndDateKey);
+  if (!start || !end || *start <= *end) return {};
+  const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Ngày bắt đầu (%1) không được sau ngày kết thúc (%2).")
+      .arg(start->toString(dayFormat), end->toString(dayFormat));
+}
+
+// Sends the request unless its period is reversed. This is a coroutine so that the refusal is stored
+// in the task and thrown where the task is awaited, just like the failure of a request that was
+// sent. The path and the query are taken by value because they have to live as long as the coroutine.
+QCoro::Task<ApiResponse> getForPeriod(ApiClient* client, QString path, ApiClient::Query query) {
+  const QString problem = reversedPeriodProblem(query);
+  if (!problem.isEmpty()) throw ServerException(problem);
+  co_return co_await client->get(path, query);
 }
 
 }  // namespace
@@ -89,14 +131,14 @@
   if (!keyword.isEmpty()) query.append({QStringLiteral("keyword"), keyword});
   // This method is not a coroutine itself: it returns the task of fetchReply. The lambda may run
   // after the method has returned, so it captures type by value; a reference would dangle.
-  return fetchReply(client_->get(basePath + salePath(type), query),
+  return fetchReply(getForPeriod(client_, basePath + salePath(type), query),
                     [type](const ApiResponse& reply) { return report::readSaleReports(reply.data, type); });
 }
 
 QCoro::Task<report::DebtReportModels> ReportRemoteDataSourceImpl::getDebtReports(QString startDate,
                                                                                  QString endDate,
                                                                                  qint64 restaurantId) {
-  return fetchReply(client_->get(basePath + QStringLiteral("debt/getReportDebtList"),
+  return fetchReply(getForPeriod(client_, basePath + QStringLiteral("debt/getReportDebtList"),
                                  periodQuery(startDate, endDate, restaurantId)),
                     [](const ApiResponse& reply) { return report::readDebtReports(reply.data); });
 }
@@ -106,7 +148,7 @@
   // The same type selects the path and tells the reader which report the data came from, so the
   // two have to stay in step.
   return fetchReply(
-      client_->get(basePath + marketingPath(type), periodQuery(startDate, endDate, restaurantId)),
+      getForPeriod(client_, basePath + marketingPath(type), periodQuery(startDate, endDate, restaurantId)),
       [type](const ApiResponse& reply) { return report::readMarketingReports(reply.data, type); });
 }
 
@@ -114,23 +156,25 @@
     QString startDate, QString endDate, qint64 restaurantId, ReportType type) {
   // The reader gets no type, since the replies of all three paths are read in the same way.
   return fetchReply(
-      client_->get(basePath + returnProductPath(type), periodQuery(startDate, endDate, restaurantId)),
+      getForPeriod(client_, basePath + returnProductPath(type),
+                   periodQuery(startDate, endDate, restaurantId)),
       [](const ApiResponse& reply) { return report::readReturnProductReports(reply.data); });
 }
 
 QCoro::Task<report::SePayReportModels> ReportRemoteDataSourceImpl::getSePayReports(QString startDate,
                                                                                    QString endDate,
                                                                                    qint64 restaurantId) {
-  return fetchReply(client_->get(basePath + QStringLiteral("sepay/getReportSePayTransaction"),
+  return fetchReply(getForPeriod(client_, basePath + QStringLiteral("sepay/getReportSePayTransaction"),
                                  periodQuery(startDate, endDate, restaurantId)),
                     [](const ApiResponse& reply) { return report::readSePayReports(reply.data); });
 }
 
 QCoro::Task<QList<report::ShippingReportModel>> ReportRemoteDataSourceImpl::getShippingReports(
     QString startDate, QString endDate, qint64 restaurantId) {
-  return fetchReply(client_->get(basePath + QStringLiteral("shipping/getReportShippingPartnerTransaction"),
-                                 periodQuery(startDate, endDate, restaurantId)),
-                    [](const ApiResponse& reply) { return report::readShippingReports(reply.data); });
+  return fetchReply(
+      getForPeriod(client_, basePath + QStringLiteral("shipping/getReportShippingPartnerTransaction"),
+                   periodQuery(startDate, endDate, restaurantId)),
+      [](const ApiResponse& reply) { return report::readShippingReports(reply.data); });
 }
 
 QCoro::Task<QString> ReportRemoteDataSourceImpl::exportReport(ExportFormat format, ReportQuery query,
@@ -142,7 +186,9 @@
   // Declared outside the try block so that the result can be checked after it.
   ExportFileReply file;
   try {
-    const ApiResponse reply = co_await client_->get(basePath + exportPath(type), sent);
+    // A period that the caller put into the query is checked here too; a query without one is sent
+    // as it is. A refusal is handled like a request that failed.
+    const ApiResponse reply = co_await getForPeriod(client_, basePath + exportPath(type), sent);
     // This text serves the log lines alone; a missing body counts as length 0.
     const QString text = reply.data.isNull() || reply.data.isUndefined() ? QString() : toStrings(reply.data);
     // Logged before the reply is checked, so that a rejected reply still leaves its kind, length
